Estimating the 2-D Helmert transformation from source points that all have the same coordinates should yield only a shift, with scale 1 and rotation 0. Today this depends on the coordinate values. Three source points at (0.1, 0.1) can give scale 0 or scale 2, because a rounding error is taken for real extent, and the call still answers S_OK. Such source points must always leave scale 1 and rotation 0. Target points that all share one position, with spread source points, should give exactly scale 0 and rotation 0. Other estimates may change only by rounding.

EstimateHelmert2D already intends to handle source points that lie in one place. It sets scale_ to 1.0 and rotation_ to 0.0, and computes a and b only when n, the sum of the squared reduced source coordinates, is not 0.0. The comment above that condition says that such points fix no rotation or scale. The intention is right, but the condition only works if n is exactly zero for coincident points, and the lines before it do not guarantee that.

The cause is the way the centroid is formed. The first loop adds up the coordinates themselves, and the sums are then divided by count. Both steps round, so the mean of several equal values need not be that value. Each dx and dy is then a tiny non-zero difference instead of 0, n becomes a tiny positive number, and n != 0.0 holds. The division by n turns pure rounding error into coefficients of ordinary size.

Three source points at (0.1, 0.1) show it. The sum of the x values is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each dx and dy is therefore about -1.39e-17, and n is about 1.16e-33. With target points (10, 20), (13, 20) and (10, 26), the target centroid is (11, 22) and the reduced target coordinates sum to zero. The products therefore cancel, a and b are both 0, and scale_ becomes 0 instead of 1. By the class's model, every transformed point then lands on the target centroid.

If the target points are instead all at (0.2, 0.2), their reduced coordinates are exactly twice those of the source, so a is 2, b is 0 and the scale is 2. In contrast, three source points at (0.5, 0.5) sum to 1.5 per axis, the mean is exactly 0.5, and the existing condition works. The result thus depends on how the coordinate happens to round, and the caller gets S_OK either way.

I want to remove the rounding error where it arises. A small file-local function, Centroid, takes the first pair as origin, averages the offsets of all pairs from it, and adds that mean offset back to the first pair. For coincident points every offset is exactly 0, so the result is exactly the first point. The reduced coordinates are then exactly 0, n is exactly 0.0, and the existing condition does what its comment says. With the source at (0.1, 0.1) and the three distinct targets above, the new lines give a source centroid of (0.1, 0.1), a target centroid of (11, 22), scale 1 and rotation 0. With the targets at (0.2, 0.2), they also give scale 1 and rotation 0.

One alternative is to compare n with a small tolerance. That needs a threshold that grows with the size of the coordinates and with count, and any fixed choice either misses large coordinates or rejects a small but genuine figure near the origin. Another alternative is to test in a separate loop whether every source point equals the first. That would protect the scale and rotation, but the stored centroid would still be slightly off, and the summation that causes the problem would stay. Correcting the centroid settles both without a threshold.

I use the same function for the target. If all target points share one position while the source points are spread, the least-squares scale is 0. Today the rounded target centroid can leave tiny tx and ty values, and these can produce a minute scale with an arbitrary angle. With exact zeros in tx and ty, a and b are both 0, so the scale is exactly 0 and atan2 gives rotation 0. I keep that as the answer, because here the source does determine the scale.

For ordinary spread points the formulas for a and b do not change. The centroids can differ from today's in the last digits, because the additions happen in another order, and the scale, rotation and shifts can follow by the same tiny amount. Summing offsets also keeps the intermediate sums small for large coordinates, which suits the aim stated in the comment at the top.

Points that are close together but not equal remain outside this change. Their difference is in the input, n is not zero, and the estimate uses it as before. The checks for fewer than three pairs and for null arrays stay ahead of the first call to Centroid, so it always has a first pair to read. The estimations from point objects and from survey coordinates gather their pairs first and probably end in this same function, so they should benefit without further work.

The comments need attention as well. The notation at the top should say how the centroids are formed, and the remark at the condition should say why an exact comparison with 0.0 is sound. Otherwise someone could later simplify Centroid back to a plain mean and bring the fault back unnoticed.

A test should estimate from three source points at (0.1, 0.1) with the distinct targets above and expect scale 1, rotation 0 and, within a small tolerance, shifts of 10.9 and 21.9. It should repeat this with targets at (0.2, 0.2), where the scale is 2 today. A further case with all targets at one position and spread source points should expect scale 0 and rotation 0. An ordinary rotated and scaled figure, compared within a tolerance, should confirm that the usual estimate holds.

@@ -2,6 +2,8 @@
 // their centroids. With N = Σ(dx² + dy²), the normal equations of the reduced linear model give
 // a = Σ(dx·DX + dy·DY)/N and b = Σ(dx·DY − dy·DX)/N, and the shifts c, d vanish about the
 // centroids. Reducing first keeps the sums small for coordinates of hundreds of kilometres.
+// Each centroid is itself formed from offsets to the first point of its system, so that points in
+// one place reduce to exactly zero: N is then exactly 0, not the square of a rounding error.
 #include "CHelmertTransformation2D.h"
 
 #include <cmath>
@@ -10,6 +12,28 @@
 #include "com/OutParam.h"
 
 namespace survey {
+
+namespace {
+
+struct PlanePoint {
+  double x, y;
+};
+
+// The centroid of `count` (x, y) pairs, at least one, from their offsets to the first pair.
+// The plain mean of equal coordinates can miss them by a rounding error (three times 0.1 gives
+// 0.10000000000000002); the offsets of pairs in one place are exactly 0, so that their centroid
+// is exactly that place.
+PlanePoint Centroid(int32_t count, const double* pairs) {
+  const double x0 = pairs[0], y0 = pairs[1];
+  double xSum = 0.0, ySum = 0.0;
+  for (int32_t i = 1; i < count; ++i) {
+    xSum += pairs[2 * i] - x0;
+    ySum += pairs[2 * i + 1] - y0;
+  }
+  return {x0 + xSum / count, y0 + ySum / count};
+}
+
+}  // namespace
 
 HRESULT CHelmertTransformation2D::TransformPointsFF(int32_t direction, int32_t count,
                                                     const double* in, double* out) {
@@ -50,34 +74,26 @@
                                                     const double* target) {
   if (count < 3) return S_FALSE;
   if (!source || !target) return E_INVALIDARG;
-  double xs = 0.0, ys = 0.0, xt = 0.0, yt = 0.0;
-  for (int32_t i = 0; i < count; ++i) {
-    xs += source[2 * i];
-    ys += source[2 * i + 1];
-    xt += target[2 * i];
-    yt += target[2 * i + 1];
-  }
-  xs /= count;
-  ys /= count;
-  xt /= count;
-  yt /= count;
+  const PlanePoint from = Centroid(count, source);
+  const PlanePoint to = Centroid(count, target);
   double n = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0, syx = 0.0;
   for (int32_t i = 0; i < count; ++i) {
-    const double dx = source[2 * i] - xs, dy = source[2 * i + 1] - ys;
-    const double tx = target[2 * i] - xt, ty = target[2 * i + 1] - yt;
+    const double dx = source[2 * i] - from.x, dy = source[2 * i + 1] - from.y;
+    const double tx = target[2 * i] - to.x, ty = target[2 * i + 1] - to.y;
     n += dx * dx + dy * dy;
     sxx += dx * tx;
     syy += dy * ty;
     sxy += dy * tx;
     syx += dx * ty;
   }
-  sourceX_ = xs;
-  sourceY_ = ys;
-  targetX_ = xt;
-  targetY_ = yt;
+  sourceX_ = from.x;
+  sourceY_ = from.y;
+  targetX_ = to.x;
+  targetY_ = to.y;
   scale_ = 1.0;
   rotation_ = 0.0;
-  // All source points in one place fix no rotation or scale: only the shift is estimated.
+  // All source points in one place fix no rotation or scale: only the shift is estimated. The
+  // comparison can be exact, since Centroid gives that very place and every dx and dy is 0.
   if (n != 0.0) {
     const double a = (sxx + syy) / n, b = (syx - sxy) / n;
     scale_ = std::hypot(a, b);
